BatchReportTest has no case for ClearBatchRow, which must empty a failed sample's results so that no earlier run's numbers stay beside its inputs. Cover it: the sample's results go, while its inputs, the cell after the results and the neighbouring samples' rows stay filled.

BatchReport.h declares two operations on the Batch sheet. WriteBatchRow puts the 69 results of a sample into columns K to CA, and ClearBatchRow empties the same columns in row k + 1 for sample k. The present tests check that WriteBatchRow fills a row and reaches high row numbers, but they do not touch the clearing side. If ClearBatchRow did nothing, or cleared the wrong row, these tests would still pass, and a failed sample could show an earlier run's results as its own.

The case needs rows that really hold something, because clearing an empty sheet proves nothing. I therefore fill samples 2, 3 and 4 through WriteBatchRow, with text in columns 1 to 10 as inputs, and then clear sample 3. I check the cells' contents rather than the Writes() log. The log is a record of cell writes, and whether emptying a cell counts as one is a detail of MemoryWorksheet that this test should not depend on. A small helper that counts the non-empty cells between two column letters keeps each check to one line and reuses Column.

The likely mistakes are at the edges. Sample 3 sits in row 4, so an off-by-one in the row would hit row 3 or row 5, and both have to keep all 79 cells from A to CA. An off-by-one on the left would take an input in column J, so A to J must still count 10. On the right, a remark in CB, the first column after the results, must survive.

Before the clearing, row 4 holds 69 filled cells from K to CA, and afterwards the count must be 0. With a ClearBatchRow that did nothing, the present tests would not notice, while the new case would read 69 instead of 0. If it cleared row 3 instead, that row would drop from 79 filled cells to 10 and the check on the neighbours would fail too. Only the tests change, since the header already promises this behaviour.

@@ -48,6 +48,13 @@
   const CellValue v = wb.Sheet(2).Value(row, Column(column));
   EXPECT_EQ(v.kind, CellValue::Kind::Number) << column << row;
   return v.number;
+}
+
+int FilledCells(MemoryWorkbook& wb, int row, const std::string& first, const std::string& last) {
+  int filled = 0;
+  for (int column = Column(first); column <= Column(last); ++column)
+    if (!wb.Sheet(2).Value(row, column).IsEmpty()) ++filled;
+  return filled;
 }
 
 TEST(BatchReport, WritesTheSixtyNineResultsIntoColumnsKToCAOfTheSampleRow) {
@@ -126,6 +133,22 @@
   EXPECT_EQ(wb.Sheet(2).Writes().size(), 69u);
 }
 
+TEST(BatchReport, ClearingASampleEmptiesItsResultsAndNothingElse) {
+  MemoryWorkbook wb;
+  ModelState s = DistinctState();
+  for (int sample : {2, 3, 4}) {
+    for (int column = 1; column <= 10; ++column) wb.Sheet(2).Put(sample + 1, column, CellValue::Text("input"));
+    s.CurrentSample = sample;
+    WriteBatchRow(s, wb);
+  }
+  wb.Sheet(2).Put(4, Column("CB"), CellValue::Text("remark")); // the first column after the results
+  ClearBatchRow(wb, 3);
+  EXPECT_EQ(FilledCells(wb, 4, "K", "CA"), 0);
+  EXPECT_EQ(FilledCells(wb, 4, "A", "J"), 10);
+  EXPECT_TRUE(wb.Sheet(2).Value(4, Column("CB")).EqualsText("remark"));
+  for (int row : {3, 5}) EXPECT_EQ(FilledCells(wb, row, "A", "CA"), 79); // samples 2 and 4
+}
+
 TEST(BatchReport, RowsBeyondTheThirtyTwoThousandMarkAreReached) {
   MemoryWorkbook wb;
   ModelState s = DistinctState();
